In the garage, a tractor already bought with coins still shows its rewarded-video unlock button, because the button looks at the saved price alone. An owned tractor should not offer an unlock video, since the player would watch it for nothing. Locked tractors should keep the offer.

The two parts of `update` disagree about what a locked tractor is. The reward loop switches button k - 1 on when `k == shown` and the saved price of tractor k is not 0. The label and button step further down uses a wider rule: a tractor is available when its price is 0 or when its `unlockedTractor` key holds its own index. The comment there says that `Buy` writes the key in that form. A coin purchase is therefore recorded in the key, and the price very probably stays in the store, otherwise the second half of that rule would hardly be needed.

Take tractor 2 on display with a saved price of 500 and the value 2 under its unlock key. Today the loop evaluates 500 != 0 and turns `UnlockTractorReward2` on, while `available` is true in the same frame. With one shared ownership rule, the key matches the index, so the reward button goes off. If the key holds 0 or 1 instead, the tractor is still locked at 500 and the button stays on, as it does now. A price of 0 gives no button either way.

I put the rule in a local lambda that takes the index and the price, and use it in both steps so that they cannot drift apart again. Setting the price to 0 on purchase would also hide the button, but it changes saved data and does nothing for players who have already bought a tractor. Reading the state of `buyBtn` in the loop would be a frame behind, because that button is only set later in `update`. The price has to be a parameter because `available` works from `currCarPrice`, which comes from the `prices` list, whereas the loop reads the store for tractors 1 to 3.

A negative saved price is not 0, so without a matching key it still counts as not owned in both steps. A test should give tractor 2 a non-zero price, show it and check that its reward button is on, then store 2 under its unlock key, run a frame and check that the button is off. It should also check that the value 1 under that key leaves the button on, since only the tractor's own index counts.

@@ -42,7 +42,13 @@
 
 void Garrage::update() {
   eng::PrefStore& prefs = rt().prefs();
-  // 1. The reward button of the tractor on display, while its price stands.
+  // Owned means free, or the tractor's key holds its own index: tractor 2 needs the value 2, not
+  // 1. Buy writes it in that form and leaves the saved price as it is, so a price other than 0
+  // does not yet mean locked.
+  const auto owned = [&prefs](int k, int cost) {
+    return cost == 0 || prefs.getInt(keys::unlockedTractor(k)) == k;
+  };
+  // 1. The reward button of the tractor on display, until that tractor is owned.
   int shown = -1;
   // Goes by the visible model, not by count. While Buy has hidden the models for the cash dialog,
   // shown stays -1 and the reward buttons keep their state.
@@ -52,11 +58,11 @@
       break;
     }
   if (shown >= 0) {
-    // Button k - 1 belongs to tractor k, and tractor 0 has none. With tractor 2 shown and its
-    // price not 0, only UnlockTractorReward2 is on.
+    // Button k - 1 belongs to tractor k, and tractor 0 has none. With tractor 2 shown and not
+    // owned, only UnlockTractorReward2 is on.
     eng::Ref<eng::Button>* buttons[3] = {&UnlockTractorReward, &UnlockTractorReward2, &UnlockTractorReward3};
     for (int k = 1; k <= 3; ++k)
-      (*buttons[k - 1])->object().setActive(k == shown && prefs.getInt(keys::tractorPrice(k)) != 0);
+      (*buttons[k - 1])->object().setActive(k == shown && !owned(k, prefs.getInt(keys::tractorPrice(k))));
   }
   // 2. Back key.
   if (rt().input().backPressed()) {
@@ -87,9 +93,8 @@
   if (count < 0 || static_cast<size_t>(count) >= prices.size())
     throw eng::MissingObject("prices[" + std::to_string(count) + "]");
   currCarPrice = prices[static_cast<size_t>(count)];
-  // Owned means free, or the tractor's key holds its own index: tractor 2 needs the value 2, not
-  // 1. Buy writes it in that form.
-  bool available = currCarPrice == 0 || prefs.getInt(keys::unlockedTractor(count)) == count;
+  // Goes by the price from the list, as tractors from index 4 on have none in the store.
+  bool available = owned(count, currCarPrice);
   if (!available) {
     price->text = std::to_string(currCarPrice);
     buyBtn->setActive(true);
